With a digit cell's editor open, typing a character the cell cannot take gives a beep. Refused text that arrives another way gives no sound. This happens when a paste key brings in "57" or a letter, and when an input method commits text that does not fit. The user cannot tell that the input was refused, although the editor is meant to refuse out loud. Both cases should beep once. A refused paste key should leave the editor's text and selection as they were. Input that the cell accepts must keep working silently.

The rule for what a digit cell may hold lives in `ParseDigitInput`: empty, or one digit, with a full-width digit taken as the same digit. `DigitCellValidator::validate` applies it to the whole text and returns `Invalid` otherwise, so `QLineEdit` rejects a bad change whatever its source. That part is right. What is missing is the sound, because the validator never beeps and `QLineEdit` only takes the change back.

The beep comes from `eventFilter`, which works out what a key would produce and calls `Beep()` when the result is not accepted. It reaches that check only for a `KeyPress` whose masked modifiers are `Qt::NoModifier` and whose text starts with a printable character. Text from a paste key or an input method fails one of these conditions, so it goes on to the editor and is refused there in silence. The comment at the top says the refusals and the beeps agree, which is true only for plainly typed characters.

Take an editor holding "5" with the cursor at its end, and a clipboard holding "7". Ctrl+V arrives with the Ctrl modifier set, so the present condition is false and the event goes to the base filter. The editor then tries "57", the validator says `Invalid`, and the user sees and hears nothing. Shift+Insert ends the same way by another route: Shift is masked out, but the key carries no printable text. With the new check both keys give "57", which is refused with one beep, and the event is swallowed.

The input method case matters more here, since the users probably type Japanese and often have an input method switched on. Its text comes as a `QInputMethodEvent`, and the first type check in the filter sends everything but `KeyPress` straight on. If "あ" is committed into an empty editor today, it vanishes without a sound. The grid view has its own `inputMethodEvent` and is documented to refuse other characters with a beep, so the open editor should not be the quiet exception.

I considered beeping from the validator, since it sees every change. But `validate` only answers a question, and `QLineEdit` also asks it when the program sets the text or checks whether the input is acceptable. A sound there could fire when the user has done nothing. I also considered `QLineEdit::inputRejected`, but it reports after the editor has dealt with the change, while the filter already decides beforehand for typed characters. Extending the filter keeps one mechanism, and a refused paste key then never touches the selection.

All three sources need the same prediction of the editor's text, so I move it into a helper, `TextAfterInsert`. It takes out the selection and puts the new text in at the place where the selection began, or at the cursor when nothing is selected. For typed characters this gives what the present `replace` gives: "5" fully selected plus "7" is "7", and "5" with the cursor at its end plus "7" is "57". The acceptance test becomes `DigitCellTakes`, which the validator calls too, so the two cannot drift apart.

An input method may also ask to replace characters near the cursor, through `replacementStart` and `replacementLength`. For example, with "5" in the editor and the cursor at its end, a commit of "7" with start -1 and length 1 must give "7", not "57". The helper therefore takes an offset and a count, both zero for keys and pastes. The position is bounded to the text so that an odd offset cannot point outside it.

Only a non-empty commit string is judged. While the user is still composing, the preedit text is provisional, and a beep for every intermediate step would be wrong. A full-width "７" committed into an empty editor is accepted and stays silent.

A refused commit is handled differently from a refused key: the filter beeps but still passes the event on. The editor needs that event to end the composition, and swallowing it could leave the preedit text standing in the cell. The validator then keeps the committed text out, as it does now. For a paste key there is no composition to clear, so returning `true` is safe and matches what typed characters do.

The paste text has to be what the editor would really paste. `matches(QKeySequence::Paste)` recognises the platform's paste keys, so no key list is needed here. On X11 one of them, Ctrl+Shift+Insert, pastes the mouse selection rather than the clipboard, so `PastedText` picks the mode accordingly. Otherwise the filter could refuse a good digit because of unrelated clipboard contents. An empty clipboard leaves either the present text or the text without its selection, and a valid cell text passes either way. A paste from the editor's context menu is not a key event, so this filter does not see it, and I leave that out of scope.

The movement keys are handled before this check and are unaffected. Ctrl with a letter that is not a paste key still fails the typed-character condition and goes to the base filter without a beep. A refused typed character still gives exactly one beep, because the event stops in the filter. A refused commit gives one as well, because the validator stays silent.

Tests can count beeps with `SetBeepHook`. They should cover Ctrl+V with "57" into an empty editor and with "7" after an unselected "5": one beep each, text unchanged. With "5" selected, a paste of "7" should be silent and give "7", while a paste of "x" should beep once and keep both "5" and its selection. Sent input method events should show one beep for a committed "あ", none for preedit text alone, none for a committed "７", and none for the replacing commit described above.

@@ -1,12 +1,16 @@
 /*
- * Paints the entry grid's cells and edits them with a QLineEdit. The validator and the key filter
- * both judge text through 当選データ入力::ParseDigitInput, so the editor's refusals and the beeps agree.
+ * Paints the entry grid's cells and edits them with a QLineEdit. The validator and the event filter
+ * both judge text through 当選データ入力::ParseDigitInput, so the editor's refusals and the beeps agree
+ * for typed characters, for the paste keys and for text an input method commits.
  * On an open editor, the filter catches the movement keys, commits the text, closes the editor and
  * hands the key to the parent EntryGridView's moveByKey. The cursor then moves by the same rules
  * as when no editor is open, but only while the delegate's parent is that view.
  */
 #include "platform/qt/entry/entry_grid_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,10 +23,40 @@
 
 namespace n3 {
 
+namespace {
+
+// Whether a digit cell may hold `text`; the validator and the beeps both ask here.
+bool DigitCellTakes(const QString& text) { return 当選データ入力::ParseDigitInput(text.toStdString()).accepted; }
+
+// The text the editor would hold once `inserted` has gone in, built as QLineEdit would build it: a
+// selection is replaced, otherwise the text goes in at the cursor. For example, "5" fully selected
+// plus "7" gives "7", while "5" with the cursor at its end gives "57". An input method may also
+// have `replaced` characters give way, starting `offset` characters from the cursor.
+QString TextAfterInsert(const QLineEdit& line, const QString& inserted, int offset = 0, int replaced = 0) {
+    QString result = line.text();
+    int start = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        start = line.selectionStart();
+        result.remove(start, line.selectedText().size());
+    }
+    result.replace(qBound(0, start + offset, int(result.size())), replaced, inserted);
+    return result;
+}
+
+// The text a paste key brings in: Ctrl+Shift+Insert, where it is a paste key, takes the mouse
+// selection, the others the clipboard.
+QString PastedText(const QKeyEvent& key) {
+    const bool fromSelection = key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
+
 QValidator::State DigitCellValidator::validate(QString& input, int& /*pos*/) const {
     // The whole text is parsed, so the cursor position is not needed; Invalid rather than
-    // Intermediate makes QLineEdit reject the change outright, pasted text included.
-    return 当選データ入力::ParseDigitInput(input.toStdString()).accepted ? Acceptable : Invalid;
+    // Intermediate makes QLineEdit reject the change outright, pasted text included. QLineEdit does
+    // so without a sound; the beep is the event filter's part.
+    return DigitCellTakes(input) ? Acceptable : Invalid;
 }
 
 void EntryGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -71,6 +105,17 @@
 
 bool EntryGridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* line = qobject_cast<QLineEdit*>(object);
+    if (line && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed is not judged, only what is committed.
+        const QString committed = input->commitString();
+        if (!committed.isEmpty() && !DigitCellTakes(TextAfterInsert(*line, committed, input->replacementStart(),
+                                                                    input->replacementLength())))
+            Beep();
+        // A refused commit goes on too: the editor needs the event to end the composition, and the
+        // validator keeps the text out.
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
     if (!line || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keypad and Shift are masked, so keypad Enter and Shift+Tab still count as plain moves; Ctrl
@@ -102,20 +147,14 @@
         return true;
     default: break;
     }
-    // A character the cell cannot take (a second digit, a letter) is
-    // refused out loud rather than dropped without a sound.
+    // A character or a pasted text the cell cannot take (a second digit, a letter) is refused out
+    // loud rather than dropped without a sound; the editor keeps its text and its selection.
     const QString text = key->text();
-    if (modifiers == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()) {
-        QString result = line->text();
-        // The text the key would produce is built as QLineEdit would build it: a selection is
-        // replaced, otherwise the character goes in at the cursor. For example, "5" fully selected
-        // plus "7" gives "7", while "5" with the cursor at its end gives "57".
-        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        result.replace(start, line->selectedText().size(), text);
-        if (!当選データ入力::ParseDigitInput(result.toStdString()).accepted) {
-            Beep();
-            return true;
-        }
+    const bool pastes = key->matches(QKeySequence::Paste);
+    const bool types = modifiers == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
+    if ((pastes || types) && !DigitCellTakes(TextAfterInsert(*line, pastes ? PastedText(*key) : text))) {
+        Beep();
+        return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
